Writing a sample project puts its sheet and script files on disk before the workspace gets to accept or refuse the names. A project with an overlong name, two sheets of the same name, or a sheet with the same name as the script item therefore fails only after its folder has been made and its files written, perhaps over good ones. Such a project should be refused with the usual false before its folder or any file is touched. When all samples are written, one with such a name should stop the run before the first sample is written.

WriteProject starts by making the folder when it is missing, and then writes each sheet straight to a .dfb file named after that sheet. Nothing before that point looks at the names. The comment at the top states the order: sheets and script first, then the workspace that lists them. It also says that a failure leaves the files written up to then in place. A project whose names are unusable is therefore discovered late, after its files are already on disk.

The rules for names belong to the workspace. WorkspaceManager declares kMaxNameLength as 64 and says that names of this length or longer do not fit the file. It also documents that InsertItem refuses a name that a sibling already has. The sheets and the script go into the same Source Files folder, so they are siblings, and the script always goes by kScriptName, which is "Script". All of this can be decided from the arguments of WriteProject, without a library, a tree or a file.

Take a project "plant" with two sheets that are both named "pump". Under the present lines the folder is made if needed, the first sheet is written to pump.dfb, and the second is written to the same path, replacing the first. The workspace then probably refuses the second item and the call answers false. If the folder already held a working project, its pump.dfb is now the wrong sheet beside an old workspace file. Under the new lines the second "pump" cannot be inserted into the set of taken names, so the call answers false before IsDirectory is even asked.

Length behaves the same way. A sheet name of 63 characters passes the new check and goes on as before. One of 64 characters is refused at once, because the comparison is < against WorkspaceManager::kMaxNameLength. I use that constant instead of a number of my own, so the check follows the workspace if its limit ever moves. The project name gets the same length test. It is not put into the set, because the project is not a sibling of its sheets; WriteAll itself passes sample.name as the project name for a sheet of that name, and this must keep working.

The alternative is to clean up after a failure by deleting what was written. I prefer not to do that, because a sheet file may have replaced an older one, and deleting the replacement does not bring the old one back. Building the workspace before the sheets would also find bad names early, but it would reorder the steps that the top comment describes and need the workspace to be built apart from being saved. A small check over the names is simpler and leaves the writing order alone.

WriteAll needs its own pass. With the check only in WriteProject, a bad third sample would still be found after two complete projects had been written. So WriteAll first runs the check over every sample and only then starts its writing loop. WriteProject repeats the check for each sample, which costs almost nothing, and it has to keep it because the frame tests call it directly with several sheets.

The result for a caller stays a bool. A project with acceptable names passes the check and takes the same path as today. The name "Script" is reserved only when there is a script, so a sheet called "Script" in a project with an empty script is still allowed. Names are compared exactly, which refuses only true repeats. Failures that do not come from these names, such as a symbol missing from the library, still leave earlier files behind, and the top comment has to say so.

A test should call WriteProject on a folder that does not exist yet, once with two equal sheet names, once with a 64-character name and once with a sheet "Script" beside a script. Each call should answer false and leave the folder absent. A further case should put a project in place, attempt a refused one in the same folder, and compare the sheet file's bytes before and after.

@@ -2,10 +2,14 @@
  * Writes complete sample projects, one folder per sample, each with its sheet, an optional script,
  * a workspace file and a configuration file. WriteAll hands each sample to WriteProject, which
  * writes the sheet and script files first and then the workspace that lists them and the
- * configuration. The steps answer false on failure, and the first failure ends the run, leaving
- * the files written up to then in place.
+ * configuration. Names that the workspace would refuse, being too long or given twice in one
+ * project, are found before anything is written; WriteAll looks at the names of every sample before
+ * it writes the first. The steps answer false on failure, and the first failure ends the run. A
+ * failure after the check of the names leaves the files written up to then in place.
  */
 #include "data/SampleProjects.h"
+
+#include <set>
 
 #include "commons/archive/ArchivePlus.h"
 #include "commons/streams/ReplaceFile.h"
@@ -20,6 +24,28 @@
 #include "qzstudio/serialize/ProjectConfigurationFile.h"
 #include "qzstudio/workspace/WorkspaceManager.h"
 
+namespace {
+
+bool FitsWorkspace(const std::string& name) {
+  return name.size() < WorkspaceManager::kMaxNameLength;
+}
+
+// Whether the project's names can stand in one workspace: each short enough to be stored, and no
+// two items of the Source Files folder with the same name. The script is such an item too, under
+// its fixed name. The project is not, so a sheet may share the project's name.
+bool AreNamesUsable(const std::string& name, const std::vector<SampleSheet>& sheets, bool script) {
+  if (!FitsWorkspace(name)) return false;
+  std::set<std::string> taken;
+  if (script) taken.insert(SampleProjects::kScriptName);
+  for (const SampleSheet& sheet : sheets) {
+    if (!FitsWorkspace(sheet.name)) return false;
+    if (!taken.insert(sheet.name).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string SampleProjects::Folder(const std::string& samples, const SampleSheet& sample) {
   return samples + "/" + sample.name;
 }
@@ -31,6 +57,10 @@
 }
 
 bool SampleProjects::WriteAll(LibraryV200& library, const std::string& samples) {
+  // All names first, so that a bad one late in the list does not leave half of the samples written.
+  for (const SampleSheet& sample : SampleSheets::All()) {
+    if (!AreNamesUsable(sample.name, {sample}, !sample.script.empty())) return false;
+  }
   for (const SampleSheet& sample : SampleSheets::All()) {
     if (!WriteProject(library, Folder(samples, sample), sample.name, {sample}, sample.script)) return false;
   }
@@ -39,6 +69,9 @@
 
 bool SampleProjects::WriteProject(LibraryV200& library, const std::string& folder, const std::string& name,
                                   const std::vector<SampleSheet>& sheets, const std::string& script) {
+  // Sheets of one name would share one .dfb file, so this comes before the folder is touched: a
+  // refused project leaves an older one in the same folder as it is.
+  if (!AreNamesUsable(name, sheets, !script.empty())) return false;
   if (!platform::IsDirectory(folder) && !platform::MakeDirectory(folder)) return false;
   for (const SampleSheet& sheet : sheets) {
     if (!SampleSheets::Write(sheet, library, folder + "/" + sheet.name + ".dfb")) return false;
